A threaded entity handles what waits in its inbox strictly in the order of arrival, so a message sent with URGENT priority waits behind every normal message that came before it. On an entity with slow handlers, such as one that loads resources, that defeats the purpose of the priority. Urgent messages should be handled ahead of the normal ones still waiting, including those the entity's thread has already picked up but not yet started. Urgent messages keep their order among themselves, and so do normal ones. A steady stream of urgent messages must not keep a pass from finishing.

While the entity's thread runs, a message whose type is not immediate goes into `inbox_` with a plain `push_back`. `thread_loop` then swaps the whole inbox into `batch` and dispatches it from front to back. Neither step looks at `msg->priority`, although `Message` has a `priority` field with the values NORMAL and URGENT. A sender that marks a message as urgent therefore gains nothing once the message reaches the inbox.

There are two separate waits. The first is in the inbox. If normal messages N1 and N2 arrive and then an urgent U, all before the thread takes them, the batch is N1, N2, U and U runs last. The second is in the batch. If the thread has taken N1, N2 and N3, and U arrives while N1 is being handled, U lands in the now empty inbox. It is seen only after N2, N3 and the call to `thread_iteration`. With slow handlers the second wait is the worse one, so ordering the inbox alone would solve only half of the problem.

For the inbox, I keep the urgent messages as a group at the front. A normal message is still appended at the back. An urgent one is inserted before the first message that is not urgent, which `std::find_if_not` finds by walking over the urgent ones only. Pushing an urgent message to the very front would be simpler, but it would reverse two urgent messages: U1 followed by U2 would run as U2, U1. With the insertion, N1, N2, U1, U2 becomes U1, U2, N1, N2, and both kinds keep their own order.

For the batch, the loop looks into the inbox before it dispatches each normal message. It moves the urgent group from the front of the inbox into a second deque and dispatches those messages, and then it handles the normal one. In the example where U arrives during N1, the order becomes N1, U, N2, N3 and then `thread_iteration`. Before an urgent message of the batch I do not look: a later urgent message has to come after it anyway, and the look before the next normal message picks it up.

The tempting variant is to keep fetching until no urgent message is left. I avoid it because a handler whose work leads to another urgent message for the same entity could then keep the pass alive indefinitely. `thread_iteration` would not run, and a thread waiting in `stop_thread` would wait along with it. With one look per normal message, each group of urgent messages is finite and is followed by a step through the batch, so a pass ends after a bounded number of looks.

The look needs the entity mutex, because `inbox_` is shared with the delivering threads. Today the loop takes that mutex once per pass, and a batch goes on even while another thread holds it, for example during an immediate handler. A blocking `lock()` before each normal message would make the batch wait for such a handler. `Entity` has a `try_lock()`, so I use that: when the mutex is taken, the loop simply goes on with its normal message and looks again before the next one. The price is that an urgent message may occasionally wait for one more normal message, or for the next pass if the batch has no more. The handlers themselves run after `unlock()`, so they run without the loop holding the mutex, as they do now.

Stopping needs some care. The loop tests `running_` at the start of a pass, and a batch already taken is handled to its end. I keep that, but the look into the inbox happens only while `running_` is true. Once a stop is requested, the loop picks up no further urgent messages, so what is still in the inbox stays there as it does today. It is then either flushed or handled after a restart, with the urgent messages first.

Ownership does not change. A message taken early goes through the same base dispatch as the others, and it is destroyed under the same condition, when it was not taken over and its life falls to 0 or below. I put that statement into one lambda in `thread_loop` so that both paths share it. The ordering helpers can be free functions in the anonymous namespace, since they work on deques passed to them, and the class declaration can stay as it is.

The visible change for callers is the order in which urgent and normal messages are handled. An entity that receives only normal messages sees the same order as before, because each of them is still appended and the look into the inbox moves nothing. The extra cost is one attempt at the mutex per normal message, which should be small beside a dispatch. The second deque lives across passes like `batch`, so an idle pass still allocates nothing.

A test should hold the thread inside a handler, queue N1, N2, U1 and U2, release the handler and expect U1, U2, N1, N2. A second one should let the thread take several normal messages in one batch, deliver an urgent one during the first of them, and expect it before the remaining ones. That test must not hold the entity mutex at that moment, or the look is skipped. A third should have an urgent handler cause another urgent message each time and check that `thread_iteration` still runs and `stop_thread` returns.

@@ -1,4 +1,6 @@
 #include "core_engine/entity_system/threaded_entity.h"
+
+#include <algorithm>
 
 #include "core_engine/misc/logging/logger.h"
 #include "core_engine/network/system_utilities.h"
@@ -7,6 +9,28 @@
 namespace {
 // The threaded entity whose loop runs on this thread, if any.
 thread_local const ThreadedEntity* own_loop = nullptr;
+
+bool is_urgent(const Message* msg) {
+  return msg->priority == Message::URGENT;
+}
+
+// Urgent messages stand in front of the others in an inbox; each kind keeps
+// its order of arrival. Called under the entity mutex.
+void put_in_inbox(std::deque<Message*>& inbox, Message* msg) {
+  if (!is_urgent(msg)) {
+    inbox.push_back(msg);
+    return;
+  }
+  inbox.insert(std::find_if_not(inbox.begin(), inbox.end(), is_urgent), msg);
+}
+
+// Moves the urgent messages at the front of the inbox to the end of `taken`.
+// Called under the entity mutex.
+void take_urgent(std::deque<Message*>& inbox, std::deque<Message*>& taken) {
+  const auto last = std::find_if_not(inbox.begin(), inbox.end(), is_urgent);
+  taken.insert(taken.end(), inbox.begin(), last);
+  inbox.erase(inbox.begin(), last);
+}
 }  // namespace
 
 ThreadedEntity::ThreadedEntity() : thread_(std::make_unique<Thread>()) {
@@ -51,7 +75,7 @@
       *msg->dispatch_watch = nullptr;
       msg->dispatch_watch = nullptr;
     }
-    inbox_.push_back(msg);
+    put_in_inbox(inbox_, msg);
     break;
   }
   unlock();
@@ -133,13 +157,28 @@
   // Kept across passes: an idle pass swaps two empty deques and allocates
   // nothing.
   std::deque<Message*> batch;
+  // Urgent messages that arrived while the batch was being handled.
+  std::deque<Message*> urgent;
+  // The base dispatch: this thread is where the message was meant to go.
+  const auto dispatch = [this](Message* msg) {
+    if (!Entity::inner_input_message(msg) && --msg->life <= 0) Message::destroy(msg);
+  };
   while (running_.load()) {
     lock();
     batch.swap(inbox_);
     unlock();
     for (Message* msg : batch) {
-      // The base dispatch: this thread is where the message was meant to go.
-      if (!Entity::inner_input_message(msg) && --msg->life <= 0) Message::destroy(msg);
+      // Urgent messages overtake the rest of the batch. One look per normal
+      // message: a stream of urgent ones cannot keep the pass from ending.
+      // A mutex held elsewhere does not stall the batch; the next look finds
+      // them. Once told to stop, the loop leaves the inbox as it is.
+      if (!is_urgent(msg) && running_.load() && try_lock()) {
+        take_urgent(inbox_, urgent);
+        unlock();
+        for (Message* early : urgent) dispatch(early);
+        urgent.clear();
+      }
+      dispatch(msg);
     }
     batch.clear();
     thread_iteration();
